The table browser's column header is only right when the interface reads from left to right. When the header's layout direction is right to left, the band that should fill the empty area past the last column is painted over the other columns, so their names disappear and the real gap keeps the style's look. The key symbol, sort chevron and column divider also stay on their left-to-right sides. A right-to-left header should be a proper mirror image, with every column readable and the band in the actual gap. Left-to-right headers must look as they do today.

The header paints in two stages. The base class draws the sections first, and then paintEvent() opens a painter of its own and fills whatever the columns leave free. The second stage computes `end`, described as the right edge of the visually last column, and fills from `end` to the right side of the viewport. That is correct only if the last column is also the rightmost one.

QHeaderView lays a horizontal header out in reverse when its layout direction is right to left. The first column then touches the right side of the viewport, each following column stands to the left of the one before, and the free area ends up on the left. sectionViewportPosition() still returns the left edge of a section, now in the mirrored layout. Adding sectionSize() to it therefore gives the edge that borders the previous column, not the free area.

Some numbers show how bad this is. Take three columns of 200 in a viewport 800 wide. From left to right the last column starts at 400, `end` is 600, and the band covers x 600 to 799, as it should. From right to left the last column occupies x 200 to 399, so `end` is 400 and the band covers x 400 to 799. Those are exactly the first and second columns, painted a moment earlier and now blank. The real gap, x 0 to 199, gets nothing from this method.

This is a case the program can meet. Its interface languages include Arabic, Persian and Hebrew, and the language type has an isRTL() query. Where the layout direction is applied to the widgets still has to be checked, but a header should follow the direction it is given in any case, and the base class already does so for its geometry.

For the band, I start from the whole viewport rectangle and cut the columns off it. With columns present, I take the last one's left edge. In a right-to-left header that edge becomes the width of the band, and otherwise the band's left side moves to the last column's right edge. In the example the mirrored band becomes x 0 to 199, and the left-to-right band remains x 600 to 799. When the columns fill or overflow the viewport, the rectangle is empty and nothing is painted. Without columns it is still the full width, in both directions.

paintSection() has a milder form of the same problem. It receives the correct section rectangle, but places everything inside it by fixed sides. The divider is at rect.right(), which in a mirrored header is the border with the previous column. The first column then has a divider against the viewport's edge, and the last one has none against the band. The key symbol sits at the left and the chevron at the right, although the leading side is now the right one.

The name adds a further inconsistency. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set, so drawText() can turn the alignment round according to the painter's layout direction. The symbols are placed by plain coordinates and never turn. The text may therefore move to the right while the key stays at the left, with the space reserved for the key on the wrong side of the name.

I could write a second branch for the mirrored case, with its own key, chevron and margin arithmetic. That would duplicate each offset, and the two versions could drift apart. I prefer to keep the left-to-right arithmetic as the only layout and to mirror each finished rectangle within the section at the moment it is drawn. QStyle::visualRect() does precisely this and returns the rectangle unchanged for a left-to-right direction. Mirroring the painter with a transform is no alternative, because it would also flip the glyphs and the key symbol.

A section from x 400 to 599 with a key column shows the effect. The inset is 10 and the symbol side is 9, so the key is laid out at x 410 to 418, and today it is drawn there in either direction. With the mirroring, a right-to-left header draws it at x 581 to 589, which leaves the same 10 pixels to the section's right edge. A chevron on that column is laid out at x 581 to 589 and is drawn at x 410 to 418. The gaps between the symbols and the name survive, because the name's rectangle is mirrored by the same rule.

drawSymbol() has to know the full box of the symbol for this, not just its corner: mirroring moves the left edge by an amount that depends on the width. I build the box from Roles::headerSymbolSide and draw the pixmap at the mirrored box's top left corner. The vertical position does not change. For the text, QStyle::visualAlignment() turns the alignment from the header's own direction and marks it as absolute, so the painter's direction cannot turn it a second time. The elision width is still inner.width(), which mirroring leaves alone.

The delete toggle needs no treatment, since its name is centred in the whole section. The bottom line spans the section's full width and is also symmetric. It is still drawn after the divider, so it takes the corner pixel on whichever side the divider stands. A few comments speak of the right-hand side as a given and have to be corrected. The grid's cells draw their own column lines elsewhere, and whether those follow the direction still has to be checked separately.

A test should render the header with three fixed columns in a wider viewport, once per layout direction. In the right-to-left rendering, the first and second sections must still show their names, and the gap on the left must have the header fill and the strong bottom line. A key column that is also the sorted one should have its key on the right and its chevron on the left. Useful edge cases are a header without columns and columns wider than the viewport. The left-to-right rendering should match the present one pixel for pixel.

@@ -1,10 +1,11 @@
 /*
  * Paints the table browser's column header by hand in place of the style. The base class drives
  * the painting and calls paintSection() for the visible columns, and paintEvent() then fills what
- * is left to the right of them. Names and the key flag come from the model's headerData(), the
+ * is left past the last of them. Names and the key flag come from the model's headerData(), the
  * sorted column and its direction from the browser at each paint, so a sort change needs only a
  * repaint. The delete toggle and the chevron appear only when the model is a
- * TableBrowserPageModel.
+ * TableBrowserPageModel. The whole header follows the widget's layout direction: from right to
+ * left, the columns, what stands inside them and the band past them are mirrored.
  */
 #include "VornDB/Views/TableBrowserHeader.h"
 
@@ -18,6 +19,7 @@
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace vorndb {
 
@@ -58,15 +60,24 @@
     // The base class must finish first: its own painter on the viewport has to be closed before
     // another is opened below.
     QHeaderView::paintEvent(event);
-    // The band runs on past the last column, as one header, over the style's empty area.
-    const int end =
-        count() > 0 ? sectionViewportPosition(logicalIndex(count() - 1)) + sectionSize(logicalIndex(count() - 1)) : 0;
-    // `end` is the right edge of the visually last column, found through logicalIndex() because
-    // visual and logical order can differ. With `end` at 600 in a viewport 800 wide, the band
-    // covers x 600 to 799; without columns it covers the whole width.
-    if (end < viewport()->width()) {
+    // The band runs on past the last column, as one header, over the style's empty area. That area
+    // is on the right when the header reads from left to right, and on the left when it is mirrored.
+    QRect rest = viewport()->rect();
+    if (count() > 0) {
+        // The visually last column, found through logicalIndex() because visual and logical order
+        // can differ. Its viewport position is its left edge in both directions.
+        const int last = logicalIndex(count() - 1);
+        const int left = sectionViewportPosition(last);
+        if (isRightToLeft()) {
+            rest.setWidth(left);
+        } else {
+            rest.setLeft(left + sectionSize(last));
+        }
+    }
+    // With three columns of 200 in a viewport 800 wide, the band covers x 600 to 799, or x 0 to 199
+    // when mirrored; without columns it covers the whole width.
+    if (!rest.isEmpty()) {
         QPainter painter(viewport());
-        const QRect rest(end, 0, viewport()->width() - end, viewport()->height());
         painter.fillRect(rest, GridLook::headerFill());
         painter.fillRect(QRect(rest.left(), rest.bottom(), rest.width(), 1), Tokens::borderStrong());
     }
@@ -76,7 +87,14 @@
 {
     painter->save();
     painter->fillRect(rect, GridLook::headerFill());
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), Tokens::borderSubtle());
+    // What stands inside the section is laid out as if the header read from left to right;
+    // `onScreen` gives the place to draw it, mirrored within the section when it reads from right
+    // to left.
+    const auto onScreen = [&](const QRect &placed) {
+        return QStyle::visualRect(layoutDirection(), rect, placed);
+    };
+    // The divider stands on the edge where the next column begins.
+    painter->fillRect(onScreen(QRect(rect.right(), rect.top(), 1, rect.height())), Tokens::borderSubtle());
     // Drawn after the column divider, so the stronger bottom line also takes the corner pixel and
     // runs unbroken into the band of paintEvent().
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Tokens::borderStrong());
@@ -92,11 +110,15 @@
         painter->restore();
         return;
     }
-    // `inner` is the room left for the name: the key takes its share from the left, the chevron
-    // from the right, and the text is elided to what remains.
+    // `inner` is the room left for the name, before mirroring: the key takes its share from the
+    // left, the chevron from the right, and the text is elided to what remains.
     QRect inner = rect.adjusted(Metrics::spacingL, 0, -Metrics::spacingL, 0);
+    // `x` is the symbol's left edge before mirroring. The whole box is mirrored, not its corner
+    // alone, so the symbol keeps its distance to the section's edge.
     const auto drawSymbol = [&](const QPixmap &symbol, int x) {
-        painter->drawPixmap(QPoint(x, rect.center().y() - Roles::headerSymbolSide / 2), symbol);
+        const QRect box(x, rect.center().y() - Roles::headerSymbolSide / 2, Roles::headerSymbolSide,
+                        Roles::headerSymbolSide);
+        painter->drawPixmap(onScreen(box).topLeft(), symbol);
     };
     if (isKey) {
         drawSymbol(key_, inner.left());
@@ -105,13 +127,16 @@
     const auto &sort = browser_.tableSortColumn();
     if (sort && page != nullptr && *sort == page->columnName(logicalIndex)) {
         // QRect::right() is the last pixel inside, hence the + 1: with right at 99 and a side of
-        // 12, the symbol starts at 88 and ends on 99.
+        // 12, the symbol starts at 88 and ends on 99, before any mirroring.
         drawSymbol(browser_.tableSortAscending() ? up_ : down_, inner.right() - Roles::headerSymbolSide + 1);
         inner.setRight(inner.right() - Roles::headerSymbolSide - Metrics::spacing2xs);
     }
     painter->setFont(GridLook::headerFont());
     painter->setPen(Qt::white);
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The alignment is settled here from the header's direction and is absolute from then on, so the
+    // painter's own direction cannot turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(onScreen(inner), alignment | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, inner.width()));
     painter->restore();
 }
